The canvas tests for fills, colour sampling and text boxes leave the canvas at its default density of one raster pixel per canvas pixel. DrawingCanvas can hold a denser bitmap and promises that every coordinate stays in canvas pixels, so a mix-up between the two scales would go unnoticed here. Extend the tests to canvases denser than the default, at a whole and at a fractional density. They should cover bordered fills, overlay-bounded fills, the bucket tool, fill history with undo and redo, sampling at the edges and within one canvas pixel, and text box placement.

The tests in this file create a canvas or a StageWithCanvas and use it straight away. DrawingCanvas starts at density 1, where a canvas pixel and a raster pixel are the same thing. A fill point, a sampled point and a pointer position therefore index the bitmap directly, and a missing multiplication by the density changes no result.

The DrawingCanvas header makes a firm promise about other densities. The bitmap grows to the canvas size times the density, rounded up, while coordinates, tools and calls stay in canvas pixels. Fills and getColorAtPoint both have to convert a point before they touch the bitmap, which makes them the likeliest places for the two scales to be confused. This file is about fills and sampling, so it is the natural home for these checks.

I could wrap the existing tests in a loop over densities. I decide against it, because one of them pins an exact pixel at the edge of a thin wall and another reads a picture that drawing averages down. At a higher density, resampling may soften such edges, and I would have to weaken checks that are exact today. Separate cases leave the present expectations as they are and let me choose sample points that lie well inside each area.

Two densities are worth running, 1.5 and 2. Density 2 is the ordinary doubled screen, where each canvas pixel maps to whole raster pixels. Density 1.5 gives raster positions that fall between canvas pixels, so truncation matters there. A small helper sets the density and checks that the canvas reports it back. Without that check, a capped or ignored value would quietly turn the new cases into repeats of the density 1 tests.

For bordered fills I use a wall ten pixels wide instead of two. The wall picture is scaled up when it is drawn into a denser bitmap, and its outermost raster pixels may come out partly transparent. They still differ from a clear pixel, so they still stop an exact flood fill, and the centre of a ten-pixel wall stays plain black. The canvas is 60 x 40, which gives whole raster sides at both densities and leaves no partial last row for a fill to slip through.

The fill from (59.9, 5) shows what such a case catches. With the wall at x 30 to 40 and density 2, the correct raster column is 119, to the right of the wall. If the point were taken as a raster position, it would be column 59, which is canvas x 29.5 and lies left of the wall. The wrong side would turn green, and the checks at (59, 5) and (10, 5) would both fail. At density 1 both readings give column 59, so the mistake cannot show there.

The point (60, 5) guards the opposite error. It equals the canvas width and must count as outside, although raster column 60 exists in a bitmap that is 120 or 90 pixels wide. A bounds check against the raster width without any conversion would accept it.

The overlay case searches the composed canvas and paints into the bitmap, so two pictures have to agree on the scale. If the composition were made at one raster pixel per canvas pixel while the bitmap is denser, the filled square would land in the wrong place. The points (20, 20), (50, 50) and (10, 20) keep the meaning they have in the existing overlay test: inside, outside, and on the outline that must stay in the overlay.

For history I compare the length with its value after the density is set, so the test does not depend on how many snapshots exist at that moment. Two fills must add two snapshots, and a fill at x 10 on a canvas ten pixels wide must add none. An undo then has to bring back red and a redo has to bring back blue. I sample (9.9, 9.9) as well as the top-left corner, because a snapshot restored at the wrong scale could look right near the origin and still miss the far corner.

The bucket case goes through the stage, since the pointer takes a different route to the fill than a direct call does. A fill of an empty canvas would pass wherever the pointer landed. I therefore put a wall between x 20 and 30 and press at x 35, which makes the painted side depend on a correct position. The far corner must turn green and the left side must stay clear.

Sampling needs care because a clear pixel and a point outside the canvas both read as 0 on the bitmap. Asking for the composed canvas separates them: inside an empty canvas the answer is opaque white, and outside it is 0. The test reads (39.9, 5) and (40, 5) on a canvas 40 pixels wide, so the edge is checked in canvas pixels.

The header also says that, above density 1, getColorAtPoint returns the raster pixel under the point. To check this I draw an outline three pixels thick whose left side is centred on x 10, so it covers x 8.5 to 11.5. At density 1, (8.25, 20) and (8.75, 20) both read column 8 and give the same colour. At density 2 they read columns 16 and 17, and only the second lies on the line. I check the alpha instead of an exact colour, because what matters is which raster pixel is read.

Text boxes live in the object layer, not in the bitmap, so density should leave them alone. The new case places a box at the usual press point and expects the same left edge and vertical centre as at density 1. It then sets the density back to 1 while the box is being edited and expects it to stay in place, selected and in edit mode. A final press beside the empty box drops it, which also leaves no selection behind for the next round of the loop.

No existing test changes, so the only other text to touch is the comment at the top of the file, which should mention the denser canvases. Each new loop names its density through SCOPED_TRACE, so a failure says which of the two values broke. The expectations rest on the header's promises about density and on behaviour the neighbouring tests already check at density 1.

@@ -4,7 +4,9 @@
  * edit mode, dragging, deletion, clearing and freeing. Each scene from the support header drives
  * the active tool with press, move and release on a stage. CanvasEvents records which object
  * events a canvas passes on, in order. The object manager is a single instance that every canvas
- * shares, so tests check that it ends up empty or holds just the expected selection.
+ * shares, so tests check that it ends up empty or holds just the expected selection. Fills,
+ * sampling and box placement are also checked on canvases denser than the default, where the
+ * bitmap has more raster pixels than the canvas has canvas pixels.
  */
 #include "CanvasObjectTestSupport.h"
 #include "canvas/CanvasObjectEvent.h"
@@ -50,6 +52,25 @@
     }
 };
 
+// The densities of the tests on denser canvases: one that splits canvas pixels unevenly, and one
+// that gives each canvas pixel two by two raster pixels.
+constexpr double DENSITIES_ABOVE_ONE[] = {1.5, 2};
+
+// Sets the density and checks that it was taken as given: a capped or ignored value would turn the
+// test into one at density 1.
+void useDensity(DrawingCanvas& canvas, double density) {
+    canvas.setDensity(density);
+    EXPECT_EQ(canvas.density(), density);
+}
+
+// A clear picture with a black wall over its whole height, ten pixels wide from x on. Scaling may
+// soften the wall's edges, but its middle stays plain black.
+std::shared_ptr<platform::BitmapData> wallTenWide(double x, int32_t width, int32_t height) {
+    auto wall = platform::BitmapData::create(width, height, true, 0);
+    wall->fillRect(platform::Rectangle(x, 0, 10, height), 0xFF000000);
+    return wall;
+}
+
 } // namespace
 
 TEST(CanvasFill, PlainFillPaintsTheConnectedAreaOpaqueUnlessGivenAnAlpha) {
@@ -88,6 +109,22 @@
     EXPECT_EQ(canvas->getColorAtPoint(Point(101, 50)), 0xFF000000u);
 }
 
+TEST(CanvasFill, OnADenserCanvasPointsAndBordersStayInCanvasPixels) {
+    for (const double density : DENSITIES_ABOVE_ONE) {
+        SCOPED_TRACE(density);
+        auto canvas = DrawingCanvas::create(60, 40);
+        useDensity(*canvas, density);
+        canvas->drawToCanvas(wallTenWide(30, 60, 40));
+        // x = 60 is outside the canvas, although the bitmap has a raster column 60.
+        canvas->fill(Point(60, 5), 0x00FF00, false, false);
+        EXPECT_EQ(canvas->getColorAtPoint(Point(59, 5)), CLEAR);
+        canvas->fill(Point(59.9, 5), 0x00FF00, false, false);
+        EXPECT_EQ(canvas->getColorAtPoint(Point(59, 5)), 0xFF00FF00u);
+        EXPECT_EQ(canvas->getColorAtPoint(Point(35, 20)), 0xFF000000u);
+        EXPECT_EQ(canvas->getColorAtPoint(Point(10, 5)), CLEAR) << "the wall stops the fill";
+    }
+}
+
 TEST(CanvasFill, AdvancedFillCoversTheAreaWithASoftEdge) {
     auto canvas = DrawingCanvas::create(60, 20);
     auto wall = platform::BitmapData::create(60, 20, true, 0);
@@ -119,6 +156,23 @@
     EXPECT_EQ(canvas->getColorAtPoint(Point(10, 20)) >> 24, 0u) << "the outline stays in the overlay";
 }
 
+TEST(CanvasFill, OverlayLinesBoundAFillOnADenserCanvas) {
+    for (const double density : DENSITIES_ABOVE_ONE) {
+        SCOPED_TRACE(density);
+        auto outline = platform::Sprite::create();
+        outline->graphics().lineStyle(2, 0x000000);
+        outline->graphics().drawRect(10, 10, 20, 20);
+        auto canvas = DrawingCanvas::create(60, 60, 0, outline);
+        useDensity(*canvas, density);
+        // The area is found on the composed canvas and painted into the bitmap, so both must use
+        // the same scale.
+        canvas->fill(Point(20, 20), 0x0000FF, true, false);
+        EXPECT_EQ(canvas->getColorAtPoint(Point(20, 20)), 0xFF0000FFu);
+        EXPECT_EQ(canvas->getColorAtPoint(Point(50, 50)), CLEAR);
+        EXPECT_EQ(canvas->getColorAtPoint(Point(10, 20)) >> 24, 0u) << "the outline stays in the overlay";
+    }
+}
+
 TEST(CanvasFill, AFillThatChangesNothingStillWritesASnapshot) {
     auto canvas = DrawingCanvas::create(10, 10, 5);
     canvas->fill(Point(1, 1), 0xFF0000, false, false);
@@ -132,6 +186,25 @@
     EXPECT_EQ(canvas->historyLength(), 3u);
 }
 
+TEST(CanvasFill, FillsOnADenserCanvasCanBeUndoneAndRedone) {
+    for (const double density : DENSITIES_ABOVE_ONE) {
+        SCOPED_TRACE(density);
+        auto canvas = DrawingCanvas::create(10, 10, 5);
+        useDensity(*canvas, density);
+        const uint32_t before = canvas->historyLength();
+        canvas->fill(Point(1, 1), 0xFF0000, false, false);
+        canvas->fill(Point(9.9, 9.9), 0x0000FF, false, false);
+        canvas->fill(Point(10, 1), 0x00FF00, false, false); // outside: no snapshot
+        EXPECT_EQ(canvas->historyLength(), before + 2u);
+        // The far corner would miss its colour if a snapshot came back at another scale.
+        canvas->prevHistory();
+        EXPECT_EQ(canvas->getColorAtPoint(Point(0, 0)), 0xFFFF0000u);
+        EXPECT_EQ(canvas->getColorAtPoint(Point(9.9, 9.9)), 0xFFFF0000u);
+        canvas->nextHistory();
+        EXPECT_EQ(canvas->getColorAtPoint(Point(9.9, 9.9)), 0xFF0000FFu);
+    }
+}
+
 TEST(CanvasFill, APressWithTheBucketFillsAtThePointer) {
     StageWithCanvas scene(40, 40);
     scene.drawingCanvas->setActiveTool(FillBucketTool::create(0x00FF00, false, false));
@@ -142,6 +215,21 @@
     EXPECT_EQ(scene.drawingCanvas->getColorAtPoint(Point(39, 39)), 0xFF00FF00u);
 }
 
+TEST(CanvasFill, TheBucketFillsTheSideOfThePointerOnADenserCanvas) {
+    for (const double density : DENSITIES_ABOVE_ONE) {
+        SCOPED_TRACE(density);
+        StageWithCanvas scene(40, 40);
+        useDensity(*scene.drawingCanvas, density);
+        scene.drawingCanvas->drawToCanvas(wallTenWide(20, 40, 40));
+        scene.drawingCanvas->setActiveTool(FillBucketTool::create(0x00FF00, false, false));
+        // The wall makes the painted side depend on where the press lands.
+        scene.press(35, 10);
+        scene.release(35, 10);
+        EXPECT_EQ(scene.drawingCanvas->getColorAtPoint(Point(39, 39)), 0xFF00FF00u);
+        EXPECT_EQ(scene.drawingCanvas->getColorAtPoint(Point(5, 5)), CLEAR);
+    }
+}
+
 TEST(CanvasSampling, ReadsTheBitmapOrTheComposedCanvasOverWhite) {
     auto canvas = DrawingCanvas::create(310, 320);
     // Outside the canvas the sample is 0. Inside an empty canvas it is CLEAR, and with the second
@@ -149,6 +237,27 @@
     EXPECT_EQ(canvas->getColorAtPoint(Point(-1, 5)), 0u);
     EXPECT_EQ(canvas->getColorAtPoint(Point(5, 5)), CLEAR);
     EXPECT_EQ(canvas->getColorAtPoint(Point(5, 5), true), 0xFFFFFFFFu);
+}
+
+TEST(CanvasSampling, ADenserCanvasGivesTheRasterPixelUnderThePoint) {
+    for (const double density : DENSITIES_ABOVE_ONE) {
+        SCOPED_TRACE(density);
+        auto empty = DrawingCanvas::create(40, 40);
+        useDensity(*empty, density);
+        // The composed canvas tells inside (white) from outside (0); the bitmap reads 0 for both.
+        EXPECT_EQ(empty->getColorAtPoint(Point(39.9, 5), true), 0xFFFFFFFFu);
+        EXPECT_EQ(empty->getColorAtPoint(Point(40, 5), true), 0u);
+    }
+    auto canvas = DrawingCanvas::create(40, 40);
+    useDensity(*canvas, 2);
+    auto outline = platform::Sprite::create();
+    outline->graphics().lineStyle(3, 0x000000);
+    outline->graphics().drawRect(10, 10, 20, 20);
+    canvas->drawToCanvas(outline);
+    // The left side covers x 8.5 to 11.5, so it starts in the middle of canvas pixel 8: raster
+    // column 16 is clear and column 17 is on the line.
+    EXPECT_EQ(canvas->getColorAtPoint(Point(8.25, 20)) >> 24, 0u);
+    EXPECT_GT(canvas->getColorAtPoint(Point(8.75, 20)) >> 24, 0x80u);
 }
 
 TEST(CanvasLineShift, SnapsToTheNearestOfHorizontalVerticalAndDiagonal) {
@@ -230,6 +339,30 @@
     EXPECT_TRUE(CanvasObjectManager::getInstance()->objects().empty());
 }
 
+TEST(CanvasObjects, DensityNeitherMovesNorDeselectsABox) {
+    for (const double density : DENSITIES_ABOVE_ONE) {
+        SCOPED_TRACE(density);
+        StageWithCanvas scene;
+        useDensity(*scene.drawingCanvas, density);
+        scene.drawingCanvas->setActiveTool(TextTool::create(textSettings()));
+        scene.press(100, 50);
+        scene.release(100, 50);
+        auto boxes = boxesOn(scene);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->x(), 100);
+        EXPECT_DOUBLE_EQ(boxes[0]->y() + boxes[0]->height() / 2, 50);
+        // A change of density while the box is edited concerns the bitmap alone.
+        useDensity(*scene.drawingCanvas, 1);
+        EXPECT_EQ(boxes[0]->x(), 100);
+        EXPECT_TRUE(boxes[0]->selected());
+        EXPECT_TRUE(boxes[0]->editing());
+        // The press beside the empty box drops it, so the next round starts without a selection.
+        scene.press(250, 250);
+        scene.release(250, 250);
+        EXPECT_TRUE(boxesOn(scene).empty());
+    }
+}
+
 TEST(CanvasObjects, SelectionToolDragsABoxNotInEditModeAndDeleteRemovesIt) {
     StageWithCanvas scene;
     CanvasEvents events;
